The viewer's file tests lean on the replay corpus, so on a machine without it much of what they promise goes unchecked. Replays the emulator generates and exports need no corpus, yet their tests leave gaps. The round trip ignores car height and the ball's X and Y, can miss the final frame, and does not look through the handles plugins use. Please check those, and also check, for generated exports, that a cut-down network stream falls back to generated motion, that a truncated or empty file is refused, and that a reopened export exports unchanged.

The support header for the corpus says that the folder may be any set of real replays: a file that a test names can be absent, and bad/ may be missing. The export test for a real file therefore starts with SKIP_WITHOUT_CORPUS_FILE("0ad2.replay"), and the damaged-file test loops over DamagedCopies(), which is an empty list when there is no bad/ folder. In the first case nothing is checked, and in the second the loop body does not run. Neither outcome is wrong, but a machine without the corpus learns nothing from them about the exporter, the reader or the viewer.

A generated replay needs no such folder. openDefaultReplay builds one from a seed, and ExportReplay turns it into a file in the temporary garage folder. The properties that the corpus tests state for real files can be stated for that file too, and they then hold a meaning on any machine.

The round trip test already works this way, but it looks at little. For each car it compares location.X and location.Y, and for the ball it compares only location.Z. A car recorded at a height of 17.01 that came back at 0 would pass today, because no line reads a car's Z. A ball that came back with X and Y swapped would pass as well. I want all three axes for both, with the same 0.01 tolerance. I infer that this is safe: a location is a single vector, X and Y already come back within 0.01 for cars, and Z does so for the ball.

The sampling has a gap of its own. The loop takes f = 0, 97, 194 and so on while f is below frameCount(). With 200 frames it visits 0, 97 and 194, and frame 199 goes unread unless the count happens to be one more than a multiple of 97. The end of a stream is where an encoder or decoder is most likely to lose something, so the last frame deserves a place in the sample. With the new sampling the same 200 frames give 0, 97, 194 and 199, while 195 frames still give 0, 97 and 194, since the last one is already there.

I considered comparing every frame instead. That would be stricter, but it multiplies the assertions for each car over the whole recording, and a single systematic fault would print thousands of lines. Keeping the stride and adding the end catches the case I care about at almost no cost.

The round trip also stops at LoadReplayFile and compares two Recording objects. A plugin does not see a Recording; it sees handles. So I add a companion test that opens the export with openReplayFile, moves with SkipToFrame, and reads the result through replay() and its cars and ball. It checks the map, the frame rate, the frame count, the current frame, the clock and the countdown, and then each car's owner, team, steer and location.

That comparison depends on what the viewer shows at an exact frame. The timeline's header says that SkipToFrame puts the replay time at the frame's own time, and that cars appear in actor-id order as recorded in the current frame. Interpolation towards the next frame therefore contributes nothing there, and car c of the list corresponds to cars[c] of the recorded frame. The owner and team come from the recording's car list by actorId, which is documented as an index into it. I read the ball only when the recorded frame has one, so a frame without a ball asks nothing of the ball handle.

In the same test I expect an empty log after opening. When a stream does not decode, the viewer says that the file plays with generated motion, and the corpus test above relies on such a line. An empty log is therefore the sign that the exported stream itself is playing, and without that check a silent fallback would only show up as puzzling location differences.

The fallback deserves its own test on an export. I read the file back, halve networkStream, save it as half-export.replay and open that. It must open, leave exactly one log line that names it, and keep the recording's frame count and map. The count probably comes from the header, which the halving leaves alone, just as the corpus test still sees 604 frames.

Truncating the file itself is a different fault from halving the stream. With the stream halved, the saved file is still well formed; with the file cut, it ends before its contents do. I keep the first half in one case and 0 bytes in the other. Both must be refused with one error containing the file name, which is the rule that the damaged copies already follow. I avoid flipping a byte, because whether the reader verifies checksums would still have to be checked.

Making the export opens a replay, so the game is in the viewer before the first cut file is tried. What a refusal does to a replay already on screen is a separate question, and I do not want to settle it here by accident. Calling leaveGame first puts the emulator at the main menu, and the expectation that IsInReplay is false then means that the refused file did not open anything.

For exports of exports, the test for real files compares the exported bytes with the original's. I state the same for a generated file: export it, open it, export it again and compare the two files whole. If the writer normalised something on the second pass, or the viewer rebuilt the file from its recording with rounded locations, the bytes would most likely differ.

These tests share the same beginning, so it belongs in the fixture. The alias to ViewerHost becomes a small derived class with exportGenerated, which opens a seed, keeps a copy of the recording, exports it, expects no errors and clears the transcript. The copy matters, because opening another file replaces the viewer that owns the original. Clearing the transcript matters because the later tests count log lines and errors exactly. The round trip test then takes both the recording and the file from one call, and still uses seed 7.

The location comparison is a function taking const auto&, because the handles return a host Vector and I have not confirmed that the physics state uses the same type. It only needs X, Y and Z on both sides. Abbreviated templates need C++20, which the corpus header already requires through starts_with and std::erase_if. Nothing outside the tests has to change, and the 1e-4 time tolerance and the exact checks on steer, scores and clock stay as strict as they are.

@@ -29,7 +29,42 @@
 namespace emu {
 namespace {
 
-using ViewerFilesTest = ViewerHost;
+// A generated replay as the viewer recorded it, and the file it was exported to.
+struct ExportedReplay {
+    std::shared_ptr<const Recording> recording;
+    std::filesystem::path file;
+};
+
+class ViewerFilesTest : public ViewerHost {
+protected:
+    // Opens the generated replay of this seed and exports it into the garage folder as `name`.
+    // The transcript is left empty, so that a test counts only the lines of its own steps.
+    ExportedReplay exportGenerated(std::uint64_t seed, const std::string& name) {
+        emulator.openDefaultReplay(seed);
+        const ExportedReplay made{std::make_shared<const Recording>(emulator.viewer()->timeline().recording()),
+                                  garage.path() / name};
+        replay().GetReplay().ExportReplay(made.file);
+        EXPECT_TRUE(emulator.errors().empty()) << testing::PrintToString(emulator.errors());
+        emulator.consoleState().clearTranscript();
+        return made;
+    }
+};
+
+// A location read back from a file may differ from the recorded one by 0.01 on each axis.
+void ExpectSameLocation(const auto& read, const auto& recorded) {
+    EXPECT_NEAR(read.X, recorded.X, 0.01);
+    EXPECT_NEAR(read.Y, recorded.Y, 0.01);
+    EXPECT_NEAR(read.Z, recorded.Z, 0.01);
+}
+
+// Every 97th frame (0, 97, 194 and so on), and the last one.
+std::vector<int> SampledFrames(const Recording& recording) {
+    const int last = recording.frameCount() - 1;
+    std::vector<int> sampled;
+    for (int f = 0; f <= last; f += 97) sampled.push_back(f);
+    if (!sampled.empty() && sampled.back() != last) sampled.push_back(last);
+    return sampled;
+}
 
 TEST_F(ViewerFilesTest, EveryCorpusFilePlaysWithItsMapLengthAndPlayers) {
     // Each listed replay carries facts read from its header. Facts that are null are skipped
@@ -94,6 +129,22 @@
     EXPECT_EQ(replay().GetReplay().GetNumFrames(), 604);
 }
 
+// The same for a generated replay's export, which needs no corpus.
+TEST_F(ViewerFilesTest, AnExportWhoseStreamCannotBeDecodedPlaysWithGeneratedMotionAndSaysSo) {
+    const auto [original, exported] = exportGenerated(7, "whole.replay");
+    auto read = replay::file::ReadReplayFile(exported);
+    ASSERT_TRUE(read.ok()) << read.error;
+    read.replay->networkStream.resize(read.replay->networkStream.size() / 2);
+    const auto damaged = garage.path() / "half-export.replay";
+    ASSERT_EQ(replay::file::SaveReplayFile(*read.replay, damaged), "");
+    ASSERT_TRUE(emulator.openReplayFile(damaged)) << testing::PrintToString(emulator.errors());
+    ASSERT_EQ(emulator.log().size(), 1u);
+    EXPECT_THAT(emulator.log()[0], HasSubstr("half-export.replay plays with generated motion"));
+    // The length and the map are still those of the recording.
+    EXPECT_EQ(replay().GetReplay().GetNumFrames(), original->frameCount());
+    EXPECT_EQ(game.GetCurrentMap(), original->mapName);
+}
+
 TEST_F(ViewerFilesTest, DamagedFilesAreRefusedWithOneErrorNamingThem) {
     for (const std::filesystem::path& file : seatswap::test::DamagedCopies()) {
         SCOPED_TRACE(file.filename().string());
@@ -113,6 +164,25 @@
     EXPECT_THAT(emulator.errors()[0], HasSubstr("missing.replay"));
 }
 
+// Damage that needs no corpus: the first half of an export, and a file with nothing in it.
+TEST_F(ViewerFilesTest, AnExportCutShortIsRefusedWithOneErrorNamingIt) {
+    const auto exported = exportGenerated(7, "whole.replay").file;
+    // Back to the main menu, so that IsInReplay below speaks of the cut file alone.
+    emulator.leaveGame();
+    const std::uintmax_t size = std::filesystem::file_size(exported);
+    for (const std::uintmax_t kept : {size / 2, std::uintmax_t{0}}) {
+        const std::string name = "cut to " + std::to_string(kept) + ".replay";
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(exported, garage.path() / name);
+        std::filesystem::resize_file(garage.path() / name, kept);
+        emulator.consoleState().clearTranscript();
+        EXPECT_FALSE(emulator.openReplayFile(garage.path() / name));
+        ASSERT_EQ(emulator.errors().size(), 1u);
+        EXPECT_THAT(emulator.errors()[0], HasSubstr(name));
+        EXPECT_FALSE(game.IsInReplay());
+    }
+}
+
 TEST_F(ViewerFilesTest, ARealFileExportsAsItsOwnBytes) {
     SKIP_WITHOUT_CORPUS_FILE("0ad2.replay");
     const auto original = seatswap::test::ReplayCorpus() / "0ad2.replay";
@@ -121,6 +191,14 @@
     const auto exported = garage.path() / "data" / "seatswap" / "current.replay";
     replay().GetReplay().ExportReplay(exported);
     EXPECT_EQ(seatswap::test::FileBytes(exported), seatswap::test::FileBytes(original));
+}
+
+TEST_F(ViewerFilesTest, AnExportOpenedAgainExportsAsItsOwnBytes) {
+    const auto first = exportGenerated(7, "first.replay").file;
+    ASSERT_TRUE(emulator.openReplayFile(first)) << testing::PrintToString(emulator.errors());
+    const auto second = garage.path() / "second.replay";
+    replay().GetReplay().ExportReplay(second);
+    EXPECT_EQ(seatswap::test::FileBytes(second), seatswap::test::FileBytes(first));
 }
 
 TEST_F(ViewerFilesTest, AGeneratedReplayExportsAsAFileTheReaderReadsBack) {
@@ -142,10 +220,7 @@
 
 // Opened again, the export plays its stream: the cars and the ball of the recording, frame by frame.
 TEST_F(ViewerFilesTest, AGeneratedReplayExportedAndOpenedAgainMovesAsRecorded) {
-    emulator.openDefaultReplay(7);
-    const auto original = std::make_shared<const Recording>(emulator.viewer()->timeline().recording());
-    const auto exported = garage.path() / "current.replay";
-    replay().GetReplay().ExportReplay(exported);
+    const auto [original, exported] = exportGenerated(7, "current.replay");
     std::string error;
     const auto reopened = LoadReplayFile(exported, 1, error);
     ASSERT_TRUE(reopened) << error;
@@ -160,9 +235,9 @@
         EXPECT_EQ(read.cars[c].ownerName, original->cars[c].ownerName);
         EXPECT_EQ(read.cars[c].team, original->cars[c].team);
     }
-    // Every 97th frame is sampled (0, 97, 194 and so on). After the round trip, positions may
-    // differ by 0.01 and time by 1e-4, while scores, clock, ids and steer must match exactly.
-    for (int f = 0; f < read.frameCount(); f += 97) {
+    // After the round trip, locations may differ by 0.01 on each axis and time by 1e-4, while
+    // scores, clock, ids and steer must match exactly.
+    for (const int f : SampledFrames(*original)) {
         const RecordedFrame& a = original->frames[static_cast<std::size_t>(f)];
         const RecordedFrame& b = read.frames[static_cast<std::size_t>(f)];
         SCOPED_TRACE("frame " + std::to_string(f));
@@ -174,13 +249,44 @@
         ASSERT_EQ(b.cars.size(), a.cars.size());
         for (std::size_t c = 0; c < a.cars.size(); ++c) {
             EXPECT_EQ(b.cars[c].actorId, a.cars[c].actorId);
-            EXPECT_NEAR(b.cars[c].body.location.X, a.cars[c].body.location.X, 0.01);
-            EXPECT_NEAR(b.cars[c].body.location.Y, a.cars[c].body.location.Y, 0.01);
+            ExpectSameLocation(b.cars[c].body.location, a.cars[c].body.location);
             EXPECT_EQ(b.cars[c].steer, a.cars[c].steer);
         }
         ASSERT_EQ(b.ball.has_value(), a.ball.has_value());
         if (a.ball) {
-            EXPECT_NEAR(b.ball->location.Z, a.ball->location.Z, 0.01);
+            ExpectSameLocation(b.ball->location, a.ball->location);
+        }
+    }
+}
+
+// Opened in the viewer, the export shows the recording through the handles a plugin gets.
+TEST_F(ViewerFilesTest, AGeneratedReplayExportedAndOpenedInTheViewerShowsWhatWasRecorded) {
+    const auto [original, exported] = exportGenerated(7, "current.replay");
+    ASSERT_TRUE(emulator.openReplayFile(exported)) << testing::PrintToString(emulator.errors());
+    // No log line: the viewer plays the exported stream, not generated motion.
+    EXPECT_TRUE(emulator.log().empty()) << testing::PrintToString(emulator.log());
+    EXPECT_EQ(game.GetCurrentMap(), original->mapName);
+    EXPECT_EQ(replay().GetReplayFPS(), original->fps);
+    ASSERT_EQ(replay().GetReplay().GetNumFrames(), original->frameCount());
+    for (const int f : SampledFrames(*original)) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const RecordedFrame& recorded = original->frames[static_cast<std::size_t>(f)];
+        replay().SkipToFrame(f);
+        EXPECT_EQ(replay().GetCurrentReplayFrame(), f);
+        EXPECT_EQ(replay().GetSecondsRemaining(), recorded.secondsRemaining);
+        EXPECT_EQ(replay().GetReplicatedRoundCountDownNumber(), recorded.roundCountdown);
+        const auto cars = replay().GetCars();
+        ASSERT_EQ(cars.Count(), static_cast<int>(recorded.cars.size()));
+        for (int c = 0; c < cars.Count(); ++c) {
+            const CarSample& sample = recorded.cars[static_cast<std::size_t>(c)];
+            const RecordedCar& driven = original->cars[static_cast<std::size_t>(sample.actorId)];
+            EXPECT_EQ(cars.Get(c).GetOwnerName(), driven.ownerName);
+            EXPECT_EQ(cars.Get(c).GetTeamNum2(), driven.team);
+            EXPECT_EQ(cars.Get(c).GetReplicatedSteer(), sample.steer);
+            ExpectSameLocation(cars.Get(c).GetLocation(), sample.body.location);
+        }
+        if (recorded.ball) {
+            ExpectSameLocation(replay().GetBall().GetLocation(), recorded.ball->location);
         }
     }
 }
